Once opened, the settings panel on the title screen stays unfolded until the player taps the settings button again. A player who opens it by accident or forgets it leaves the sound and share buttons lying over the picture.

An open panel should fold in by itself, without a click sound, after ten seconds in which the sound and share buttons could be used and no panel button was tapped. A tap on sound or share should start the wait over. The panel must not fold while a finger is holding one of its buttons. Tapping the settings button should work and sound as it does now.

The panel's open state changes in one handler. ActionOnSettingPanel looks at the tag of the tapped item, and for kSettingsTag it calls openSettingPanel when panelOpen_ is 0 and closeSettingPanel otherwise. The sound and share cases leave that decision alone. Nothing in the handler or in openSettingPanel arranges a later close, so an unfolded panel waits for a second tap on the settings button, however long that takes.

What I want is a countdown that exists only while the panel is open. ActionOnSettingPanel is the right place to start it, because it is the handler of all three panel buttons. If the countdown is restarted after the switch whenever panelOpen_ is 1, then opening, switching the sound and sharing are all covered by one piece of code. Restarting it separately in the three functions that do the work would repeat the same lines and make it easy to forget one.

The obvious tool would be scheduleOnce, which this class already uses for EnabledPanel. It takes a member function, though, so a new timer of that kind needs a new declaration in the class. A tagged action does the same job without one. A DelayTime followed by a CallFunc can run on settingsMenu_, and its tag lets me stop it from any member function. The lambda may call the private closeSettingPanel because it is written inside a member. The action also belongs to a node of this layer, so it does not outlive the screen.

The length of the wait needs some care. After opening, the sound and share buttons stay disabled for 1 second, and after a share for 2 seconds. If ten seconds were counted from the tap, a share would leave only eight in which the buttons respond. I therefore add the disabled time to the wait. The values 1.0f and 2.0f become the constants kOpenPause and kSharePause, used both by the scheduleOnce calls and by the countdown, so the two cannot drift apart. TouchEnable uses the same 2 seconds in shareScreen, so it takes kSharePause as well.

Take a player who taps the settings button and then does nothing. Today panelOpen_ becomes 1 and is still 1 a minute later. With the countdown, disabledFor is 1, the delay is 11 seconds, and after it closeSettingPanel sets panelOpen_ to 0 and sends both buttons back to kPanelRest over one second. If the player taps the sound button 5 seconds after opening, the first countdown is stopped and a new one of 10 seconds begins, so the panel folds 15 seconds after it was opened. A share at that same moment gives a delay of 12 seconds and a fold at 17.

A finger resting on a button when the time runs out is the awkward case. If the panel folded under a finger on the settings button, lifting that finger would reach the handler with panelOpen_ at 0 and open the panel again. A finger on the sound button would find it disabled and lose its tap. Menu offers isTracking, which tells whether it is following a touch, so the callback closes the panel only when that is false.

When the callback declines to close, something has to try again. I wrap the sequence in RepeatForever, so a held finger simply costs another full round. If the finger is lifted on the sound or share button, the handler restarts the countdown anyway. If it slides off, the panel folds at the end of the next round in which no finger is held. Polling more often would fold a little sooner, but it would add a second interval for a rare situation.

Since the action repeats, closing has to end it. I put stopActionByTag into closeSettingPanel, so a tap on the settings button and the fold by itself both finish it the same way. In the second case the action is stopped from inside its own callback. The action manager documents this as safe, because stopped actions are removed only after the pass. The MoveTo actions that closeSettingPanel starts at that moment wait for the next pass, which is harmless.

The sound also needs attention. closeSettingPanel calls playClick, which suits a tap but not a panel that goes away unprompted. I move that call into the settings case of the handler, just before closeSettingPanel. A tap still produces exactly one click. The click now comes before the pending EnabledPanel is unscheduled instead of after it, and neither step depends on the other. A boolean parameter for silence would have changed the function's declaration for no gain.

The existing handling of EnabledPanel stays valid. closeSettingPanel still unschedules it, and in any case the countdown always lasts at least ten seconds longer than the pause belonging to the tap that started it. So when the panel folds by itself, the buttons have already been switched on and are then disabled by the loop in closeSettingPanel. If the handler receives a share item while the panel is closed, panelOpen_ is 0 and no countdown is started.

The comment at the top describes the panel's state as panelOpen_ plus a possibly pending EnabledPanel callback. That becomes incomplete, so it has to mention the countdown too. The comment in shareScreen that gives touch and the panel buttons a return after 2 seconds remains true, because kSharePause has that value.

A test should open the panel through the handler and check that panelOpen() is 1 after 10.5 seconds and 0 after 11.5, with no further click event when it folds. It should also tap sound partway and confirm that the fold moves back accordingly, and do the same with share and its extra 2 seconds. Another case should hold a touch on the settings button past the deadline, see the panel still open, and find it closed after the release. Finally, closing by tap and reopening at once should give a full 11 seconds, which shows that the old countdown is gone.

@@ -2,9 +2,11 @@
  * Builds the title screen and drives it with repeating actions and one-shot callbacks. init() adds
  * the background, the animated content and the settings panel; from then on taps reach two
  * handlers, which tell the buttons apart by tag. The panel's state is panelOpen_ plus a possibly
- * pending EnabledPanel() callback, which opening, closing and sharing all have to respect. Play
- * opens the activity chooser after a short press animation, while sharing hides the controls,
- * saves the picture and only then calls the host.
+ * pending EnabledPanel() callback, which opening, closing and sharing all have to respect. While
+ * the panel is open, a countdown runs as an action on its menu: a tap on sound or share starts it
+ * anew, closing ends it, and when it runs out the panel folds in by itself. Play opens the
+ * activity chooser after a short press animation, while sharing hides the controls, saves the
+ * picture and only then calls the host.
  */
 #include "Classes/menus/hello_world.h"
 
@@ -33,6 +35,13 @@
 constexpr float kPanelScaleX = 0.8f;
 constexpr float kPanelGap = 15;
 constexpr const char* kClickSound = "other button.mp3";
+// How long the sound and share buttons stay disabled after the panel opens and after a share.
+constexpr float kOpenPause = 1.0f;
+constexpr float kSharePause = 2.0f;
+// An open panel folds in by itself once the two buttons have been usable for this long without a
+// tap on the panel.
+constexpr float kPanelIdleTime = 10.0f;
+constexpr int kIdleFoldTag = 1;  // the countdown to that, an action on the settings menu
 
 // 2, 3 or 4 seconds: the pauses of the play button and of the ball.
 float randomPause() {
@@ -184,11 +193,16 @@
 }
 
 void HelloWorld::ActionOnSettingPanel(MenuItem* item) {
+    // The time for which this tap leaves the sound and share buttons disabled.
+    float disabledFor = 0;
     switch (item->tag()) {
         case kSettingsTag:
             if (panelOpen_ == 0) {
                 openSettingPanel();
+                disabledFor = kOpenPause;
             } else {
+                // The click belongs to the tap: a panel that folds in by itself is silent.
+                playClick();
                 closeSettingPanel();
             }
             break;
@@ -197,10 +211,25 @@
             break;
         case kShareTag:
             shareScreen();
+            disabledFor = kSharePause;
             break;
         default:
             break;
     }
+    if (panelOpen_ == 0)
+        return;
+    // All three buttons come through here, so each tap that leaves the panel open starts the
+    // countdown anew. Opening gives 1 + 10 s, a share 2 + 10 s, the sound switch 10 s.
+    settingsMenu_->stopActionByTag(kIdleFoldTag);
+    auto countdown = RepeatForever::create(Sequence::create(
+        DelayTime::create(disabledFor + kPanelIdleTime), CallFunc::create([this] {
+            // Folding under a finger would lose its tap, or, on the settings button, open the
+            // panel again when the finger lifts. The countdown then runs another round.
+            if (!settingsMenu_->isTracking())
+                closeSettingPanel();
+        })));
+    countdown->setTag(kIdleFoldTag);
+    settingsMenu_->runAction(std::move(countdown));
 }
 
 // Stops the previous click by its stored id first, so quick taps on the panel do not pile up.
@@ -215,7 +244,7 @@
     DisabledPanel();
     // The two buttons can be used only once they are out.
     unschedule(&HelloWorld::EnabledPanel);
-    scheduleOnce(&HelloWorld::EnabledPanel, 1.0f);
+    scheduleOnce(&HelloWorld::EnabledPanel, kOpenPause);
     MenuItemImage* unfolding[] = {soundButton_, shareButton_};
     for (int i = 1; i <= 2; ++i) {
         MenuItemImage* button = unfolding[i - 1];
@@ -237,7 +266,9 @@
     // Drops an EnabledPanel() still pending from a quick open or a share; it would otherwise
     // switch on the two buttons while they lie behind the settings button.
     unschedule(&HelloWorld::EnabledPanel);
-    playClick();
+    // Ends the countdown. When the countdown itself got here, this stops it from inside its own
+    // call-back, which the action manager allows.
+    settingsMenu_->stopActionByTag(kIdleFoldTag);
     panelOpen_ = 0;
     for (MenuItemImage* button : {soundButton_, shareButton_}) {
         button->stopAllActions();
@@ -267,11 +298,11 @@
     // another capture at once.
     demoClass::PymPromotion_HideMoreButton();
     DisabledPanel();
-    scheduleOnce(&HelloWorld::EnabledPanel, 2.0f);
+    scheduleOnce(&HelloWorld::EnabledPanel, kSharePause);
     scheduleOnce(&HelloWorld::More_delay, 0.5f);
     setTouchEnabled(false);
     playButton_->setVisible(false);
-    scheduleOnce(&HelloWorld::TouchEnable, 2.0f);
+    scheduleOnce(&HelloWorld::TouchEnable, kSharePause);
     sound().playEffect(kClickSound);
     // Textures shown by visible sprites stay alive with them.
     textures().removeAllTextures();
